The screen-reading helpers of the spells-in-play tests mishandle edge cases. Reading a side panel number whose field is blank throws out of the test, or takes the map text beside it for the number. Asking for the map character at a grid off the panel quietly gives a blank or some unrelated screen text, so a check that a monster is gone can pass without looking at the map. A scene whose setup fails also lets the test carry on. Wanted: a blank number reads as empty, an off-panel grid is reported as a failure, a failed setup ends the test, and the two reading rules have tests of their own.

These helpers turn the screen into values that the tests compare, so a helper that misreads an unusual screen makes a check crash or pass for the wrong reason. I see three such weak spots: the number taken from the side panel, the character taken from the map, and the scene setup that both existing tests begin with. They share one purpose, which is that a scene that has gone wrong should show up as a clear test failure.

In `panel_number`, the code finds the label, then looks for the first non-blank after it and passes that position straight to `substr`. The fixture's `row` strips the blanks at the end of a row, so a blank field with nothing to its right leaves the label as the last text. With the text "Cur HP", the search starts at position 6 and returns `std::string::npos`, and `substr` then throws `std::out_of_range`. The test ends on an exception that says nothing about the hit points, and the screen text that a caller would print with its check is lost.

The other blank-field case is quieter. If the map has something drawn on the same row, as in "Cur HP        ..#", the present lines return "..#" as the number. A comparison with a real number would still fail, but the value in the message would be misleading. I want both forms of a blank field to read as an empty string, which is already what `panel_number` returns when the label is not found at all.

I move the reading of the word into a static helper, `number_from`, which takes a row's text and the position after the label. It returns an empty string when nothing follows, and also when the word is not made of digits only. I keep the word cut at the next blank instead of taking just the leading digits. Otherwise "205#" would begin to pass as "205", which would loosen the checks. `panel_number` still answers from the first row that has the label, so a blank field cannot be covered up by a later row.

In `map_glyph`, the only guard is that the column lies within the row's text. A column left of the screen becomes a huge `size_t` and yields a blank, and so does a column past the end of the text. A row outside the panel is worse: `row` is called with whatever `y - panel_row_offset` gives, which can be a line that is not part of the map, or no valid screen row at all. The memory port indexes its video memory with that number directly.

A blank is a dangerous answer here, because a check that some symbol is not shown passes on it. `map_panel.h` declares the first and last level row and column on show, so I compare the grid with `panel_row_min`, `panel_row_max`, `panel_col_min` and `panel_col_max`, both ends included. Off the panel, `map_glyph` records a non-fatal failure naming the grid and returns a blank without reading the screen. Returning a special character instead would not help, since a not-equal check would accept that as well.

The third spot is `start_scene`. It checks the preference file with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the load fails, the monster list is not wiped, the rest of the setup is skipped, and the calling test goes on to place a drake in a half-made scene. Both existing tests call it bare, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I also say so in the comment above `start_scene`, so that the next test written on this fixture does the same.

Two new tests pin the reading rules down. The first passes plain strings to `number_from`, so it needs no drawn screen. It expects "205" both at the end of a row and with map text after it, and an empty string for a bare label, for a blank field beside the map, and for "205#".

The second sets up the scene and checks that the player's grid and two opposite corners of the panel count as on it. It then asks `map_glyph` for the grid one step beyond each of the four edges and expects the off-panel failure each time. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use, so I include it. None of these out-of-panel grids touches the screen, because the helper returns before it calls `row`.

For the scenes that work today, I expect the same values as before. A field holding plain digits gives the same word, and a grid on the panel is read by the same lines. The one assumption I rely on is that the grids the existing tests look at lie on the panel. That should hold, because the monsters are placed a few columns from the player and the panel is brought onto the player first.

@@ -1,5 +1,6 @@
 // A monster's cast through the real game loop: the player rests with the
 // default rogue-like keys in view of an awake breather.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +40,29 @@
                 if (ch != ' ' || folded.empty() || folded.back() != ' ') folded += ch;
         return folded;
     }
-    // The number after the label on the side panel.
+    // The first word of a row's text from the position on, when it is a number;
+    // empty when nothing follows or the word is not all digits, as where the
+    // map stands next to a blank field.
+    static std::string number_from(const std::string& text, size_t from) {
+        const size_t start = text.find_first_not_of(' ', from);
+        if (start == std::string::npos) return "";
+        const std::string word = text.substr(start, text.find(' ', start) - start);
+        return word.find_first_not_of("0123456789") == std::string::npos ? word : "";
+    }
+    // The number after the label on the side panel; empty when there is none.
     std::string panel_number(const std::string& label) {
         for (int y = 0; y < 24; ++y) {
             const std::string text = row(y);
             const size_t at = text.find(label);
-            if (at != std::string::npos) {
-                const size_t start = text.find_first_not_of(' ', at + label.size());
-                return text.substr(start, text.find(' ', start) - start);
-            }
+            if (at != std::string::npos) return number_from(text, at + label.size());
         }
         return "";
     }
     std::string current_hp() { return panel_number("Cur HP"); }
     // A fresh screen and player with the shipped key sets, the map panel
     // round the player and a full 305 hit points, which the loop's bonuses
-    // keep, so that the rest heals nothing; fear keeps it going.
+    // keep, so that the rest heals nothing; fear keeps it going. Called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
     void start_scene() {
         restart();
         ASSERT_EQ(load_pref_file_at_path(DREMOOR_SOURCE_DIR "/lib/pref/pref.prf"), 0);
@@ -77,9 +85,18 @@
         player->speed = 200;
         player->energy = 100;
     }
+    // Whether the map panel shows the grid.
+    static bool on_panel(int y, int x) {
+        return y >= panel_row_min && y <= panel_row_max && x >= panel_col_min && x <= panel_col_max;
+    }
     // The character shown on the map at the grid; a row's trailing blanks are
-    // left out of its text.
+    // left out of its text. A grid off the panel fails the test, as its blank
+    // would pass for an empty grid.
     char map_glyph(int y, int x) {
+        if (!on_panel(y, x)) {
+            ADD_FAILURE() << "grid " << y << ", " << x << " is off the map panel";
+            return ' ';
+        }
         const std::string text = row(y - panel_row_offset);
         const size_t column = static_cast<size_t>(x - panel_col_offset);
         return column < text.size() ? text[column] : ' ';
@@ -91,10 +108,33 @@
     }
 };
 
+TEST_F(SpellsInPlay, APanelFieldWithoutANumberReadsAsEmpty) {
+    const size_t after = std::string("Cur HP").size();
+    EXPECT_EQ(number_from("Cur HP    205", after), "205");
+    EXPECT_EQ(number_from("Cur HP    205 ..#", after), "205") << "the map next to it";
+    EXPECT_EQ(number_from("Cur HP", after), "") << "nothing after the label";
+    EXPECT_EQ(number_from("Cur HP        ..#", after), "") << "only the map after the label";
+    EXPECT_EQ(number_from("Cur HP    205#", after), "") << "not all digits";
+}
+
+TEST_F(SpellsInPlay, AGridJustOffThePanelHasNoGlyphToRead) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    EXPECT_TRUE(on_panel(player->y, player->x));
+    EXPECT_TRUE(on_panel(panel_row_min, panel_col_min));
+    EXPECT_TRUE(on_panel(panel_row_max, panel_col_max));
+    // One step beyond each edge, level with the player.
+    const int outside[][2] = {{panel_row_min - 1, player->x},
+                              {panel_row_max + 1, player->x},
+                              {player->y, panel_col_min - 1},
+                              {player->y, panel_col_max + 1}};
+    for (const auto& grid : outside)
+        EXPECT_NONFATAL_FAILURE(map_glyph(grid[0], grid[1]), "is off the map panel");
+}
+
 TEST_F(SpellsInPlay, RestingNextToAnAwakeDrakeIsStoppedByItsBreath) {
     for (bool blind : {false, true}) {
         SCOPED_TRACE(blind ? "blind" : "seeing");
-        start_scene();
+        ASSERT_NO_FATAL_FAILURE(start_scene());
         player->blindness = blind ? 1000 : 0;
         const int drake = caster("ash drake", player_y, player_x + 5);
         ASSERT_NE(drake, 0);
@@ -126,7 +166,7 @@
 TEST_F(SpellsInPlay, APetDrakeBreathesAtAnOrcAndTheKillGivesThePlayerNothing) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "out of view" : "in view");
-        start_scene();
+        ASSERT_NO_FATAL_FAILURE(start_scene());
         // Out of view: a wall between the player and the two, within 20 grids.
         if (hidden)
             for (int y = level_min_y; y < level_max_y; ++y) {
